In the alarm strip, a long alarm message pushes everything after it out of view. The rule id, the value, the time since the alarm became active and the word "acknowledged" all follow the message, so with a wordy rule the operator cannot tell when the alarm began or whether someone has acknowledged it. When a line is too wide for the strip, shorten the message visibly and keep those details in view as far as the width allows. Hovering over a shortened line should show its full text. lineText() must return the same text as today.

Refresh() builds one string per alarm in a fixed order: severity, message, then a parenthesis with the rule id, the value and the time of day, and finally "   acknowledged" when that applies. The string goes to a plain QLabel through setText(). A QLabel with plain text on one line starts at the left and clips whatever does not fit, without any mark. The part that falls off is therefore always the end, which is where the most specific facts are.

The message is free text. A rule allows up to 4096 bytes of it, and SessionAlarms::AlarmText returns that message when there is one. The width, on the other hand, comes from the owner: the dashboard window passes the width of its picture to the constructor. A message of one full sentence can therefore be enough to hide the time and the acknowledgement. The acknowledgement matters most, because acknowledging an alarm whose line is already clipped before that word changes nothing the operator can see in the line.

The simplest remedy would be to elide the finished string and pass the result to setText(). I reject that for two reasons. Eliding the whole string on the right still loses the same details, only with an ellipsis to mark the loss. It would also change what lineText() returns, because that function reads the label's text(). The UI tests check that a line ends with "acknowledged", and what they read should not depend on the font and the strip width of the machine they run on.

Moving the details in front of the message would also keep them in view, but it would change the text of every line, including the many that fit. So I keep the text as it is and change only how a line that is too wide gets painted. That calls for a small QLabel subclass, AlarmLine, local to this file. It remembers the two halves of the line: the head, with severity and message, and the tail, with everything from the parenthesis on. Its SetParts() stores both and sets the label text to their concatenation, so text() is the same string as before.

In paintEvent() the line first asks whether its text is wider than contentsRect(). That rectangle already excludes the contents margins of 6 pixels left and right that Line() sets. If the text fits, including an exact fit, QLabel paints it as it does now. Otherwise the tail is measured first and the head is elided on the right into the room the tail leaves. The painter starts with the label's own font and foreground colour, so the severity colours that Refresh() puts in the palette still apply.

The tail can be long as well, since a rule id may have 64 characters. If the tail always won, the message could vanish completely. I therefore reserve a third of the room for the head, or the head's own width when that is smaller, and give the tail the rest. When the tail does not fit even there, it is elided in the middle. That keeps the start of the id on one side and the time and acknowledgement on the other, and the id is the part that can best afford to lose characters.

Take a room of 600 pixels and a font of 7 pixels per character. A 100-character head needs 700 pixels, and "   (low_batt = 10.9, since 13:15:00)   acknowledged" has 51 characters, or 357 pixels. Today about 85 characters of the head are visible and nothing of the tail. With the new painting the head's reserve is 200, the tail may use up to 400 and fits whole, and the head gets the remaining 243 pixels. That is about 34 characters including the ellipsis, followed by the complete details.

For the opposite case, take the head "Warning   Low battery", 147 pixels wide, and a 64-character id with the same value and time, not acknowledged. The tail is then 92 characters, or 644 pixels. Today the line breaks off inside the id, so value and time are missing. Under the new rule the head's reserve is its own 147 pixels, and the tail is elided in the middle to at most 453. Its end, with the value and the time, survives, and the head stays whole.

Shortening the message means the operator needs another way to read it, so a shortened line answers the tooltip event with its whole text. Qt guesses whether a tooltip string is rich text, and a message may contain something like "<b>" or an ampersand. I escape the text and wrap it in a paragraph, which shows such characters literally and also lets a long message wrap. A line that fits passes the event on to QLabel as before.

Line() is declared to return QLabel*, and I leave that alone. Line() is the place that creates these labels, so a static_cast to AlarmLine in Refresh() is safe once it creates AlarmLine objects. The counting line goes through SetParts() too, with an empty tail, so that no label keeps halves that disagree with its text. The newline replacement moves to the head, because that is the half that holds the free text; the id is limited to letters, digits and a few signs.

A test should pin that lineText() returns the full string for a message far wider than the strip, including the ending "acknowledged". A second one can grab such a line before and after acknowledging it and expect the two pictures to differ, which they do not today when the message alone fills the line. A third can send a tooltip event to a wide line and to a short one, and expect the full text from the first and no tooltip from the second.

@@ -2,15 +2,70 @@
  * Draws the session's active alarms as a stack of coloured labels. Refresh() reads SessionAlarms
  * afresh and rewrites the lines; nothing here listens for changes, so the owner has to call it.
  * Line() makes labels on demand and keeps them, so m_lines can be longer than what is visible, and
- * m_shown says how many lines are in use.
+ * m_shown says how many lines are in use. A line too wide for the strip is drawn with its message
+ * shortened (AlarmLine); its text() stays whole.
  */
 #include "ui/alarm_strip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/session_alarms.h"
+
+namespace {
+
+// One line of the strip: a head (severity and message) and a tail (rule, value, time and
+// acknowledgement). When both do not fit, the head is drawn shortened to keep the tail in view,
+// and the tooltip shows the whole text.
+class AlarmLine : public QLabel {
+  public:
+    explicit AlarmLine(QWidget* parent) : QLabel(parent) {}
+
+    void SetParts(const QString& head, const QString& tail) {
+        m_head = head;
+        m_tail = tail;
+        setText(head + tail);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // A third of the line is the head's, if it needs that much, so that a very long rule id
+        // cannot push the message out. The id is in the middle of the tail and gives way first.
+        const int headRoom = std::min(metrics.horizontalAdvance(m_head), room / 3);
+        const QString tail = metrics.elidedText(m_tail, Qt::ElideMiddle, room - headRoom);
+        const QString head = metrics.elidedText(m_head, Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(tail));
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), head + tail);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped, so that a message with markup in it is shown as it was written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_head;
+    QString m_tail;
+};
+
+}  // namespace
 
 AlarmStrip::AlarmStrip(const SessionAlarms& alarms, int width, QWidget* parent)
     : QWidget(parent), m_alarms(alarms), m_layout(new QVBoxLayout(this)) {
@@ -33,7 +88,7 @@
 // and one counting line at most, so the list stops growing at five.
 QLabel* AlarmStrip::Line(int i) {
     while (static_cast<int>(m_lines.size()) <= i) {
-        auto* line = new QLabel(this);
+        auto* line = new AlarmLine(this);
         line->setFont(QApplication::font());
         line->setTextFormat(Qt::PlainText);
         line->setContentsMargins(6, 2, 6, 2);
@@ -62,26 +117,30 @@
             QString::fromStdString(LocalTimeText(m_alarms.UnixTimeOf(a.sinceNs))).mid(11, 8);
         // One arg() call with all the strings replaces the markers in a single pass, so a "%1"
         // inside a rule's message is not taken for a marker.
-        QString text =
-            QString("%1   %2   (%3 = %4, since %5)")
+        QString head =
+            QString("%1   %2")
                 .arg(rule.severity == AlarmSeverity::kCritical ? tr("CRITICAL") : tr("Warning"),
-                     QString::fromStdString(SessionAlarms::AlarmText(rule)),
-                     QString::fromStdString(rule.id),
+                     QString::fromStdString(SessionAlarms::AlarmText(rule)));
+        // The message is one line, whatever it holds.
+        head.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString tail =
+            QString("   (%1 = %2, since %3)")
+                .arg(QString::fromStdString(rule.id),
                      QString::fromStdString(FormatAlarmValue(rule, a.value)), since);
-        if (a.acknowledged) text += tr("   acknowledged");
-        // The message is one line, whatever it holds.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (a.acknowledged) tail += tr("   acknowledged");
         QPalette colours = line->palette();
         colours.setColor(QPalette::Window, Background(rule.severity));
         colours.setColor(QPalette::WindowText, Foreground(rule.severity));
         line->setPalette(colours);
-        line->setText(text);
+        // Line() makes every label an AlarmLine.
+        static_cast<AlarmLine*>(line)->SetParts(head, tail);
         line->setVisible(true);
     }
     if (total > kMaxLines) {
-        QLabel* more = Line(shown);
+        auto* more = static_cast<AlarmLine*>(Line(shown));
         more->setPalette(QApplication::palette());
-        more->setText(tr("... and %1 more (Display > Alarms...)").arg(total - kMaxLines));
+        more->SetParts(tr("... and %1 more (Display > Alarms...)").arg(total - kMaxLines),
+                       QString());
         more->setVisible(true);
     }
     // With 7 active alarms, 4 are shown, the extra line says 3 more, and 5 labels are in use. With
@@ -95,7 +154,7 @@
 
 QString AlarmStrip::lineText(int i) const {
     // Checked against m_shown and not the number of labels, so the old text of a hidden label is
-    // not returned.
+    // not returned. The text is the whole one, also for a line that is drawn shortened.
     return i >= 0 && i < m_shown ? m_lines[static_cast<std::size_t>(i)]->text() : QString();
 }
 
